When someone mistypes a command name, for example "vortane-cli wrap" instead of "vortane-cli warp", the program prints only "Unknown command or option: wrap" and advises running with --help. The user then has to read the help to find a name they nearly typed. If no command is recognised and the first unrecognised word closely resembles an existing command, including one typed in the wrong letter case, the error output should also name that command as a suggestion. Words that resemble no command, and words starting with a dash, should keep today's message.

ReportUsageError already has a branch for this situation. When the parser raises RequiredError and App.remaining() is not empty, it prints the first stray word after "Unknown command or option: " and then a line that points to --help. That tells the user which word was rejected, but not what was probably meant. The App object passed to the function knows its registered commands, so the information needed for a suggestion is already there.

Take "vortane-cli wrap". The present lines write "Unknown command or option: wrap" and "Run with --help for more information." to Err. With the new lines, "Did you mean 'warp'?" appears between those two. The wording of the two existing lines and their order stay as they are, so a check that looks for either of them still finds it. For "vortane-cli --bogus" the output stays exactly the same, because a word with a leading dash gets no suggestion.

To judge how close two words are, I count single-letter edits: insertion, removal, replacement and a swap of two neighbours. The swap matters more than it seems. Under plain Levenshtein distance, "wrap" is two edits away from "warp", which is half the length of such a short name. A limit loose enough to accept that would also accept many unrelated four-letter words. If a swap counts as one edit, the limit can stay tight. EditDistance therefore keeps the two previous rows instead of one, since a swap looks back two letters in both words.

The limit is one edit per three letters of the command's name, using integer division. For "warp" that allows one edit, so "wrap", "wrp" and "warpp" are all accepted, while "bogus" is far outside it. A nine-letter name allows three edits, which suits longer words because they collect more typing mistakes. A fixed limit for every name would be either too generous for short commands or too strict for long ones. If two commands are equally close, the strict comparison keeps the one that App lists first, so the result is deterministic.

Letter case needs its own treatment. "WARP" differs from "warp" in all four letters, so a raw comparison would find no match even though the intention is obvious. ClosestCommand passes both words through UpperCase from text/strings.hpp before measuring, and that helper leaves non-ASCII bytes alone whatever the locale is. The distance for "WARP" is then zero, and the suggestion shows the name as it is registered, in lower case. This changes only the message: the command is still rejected, and nothing is run on the user's behalf.

I leave out words that start with a dash on purpose. Such a word is an attempt at an option, and answering it with a command name could send the user in the wrong direction, particularly if an option and a command have similar names. Suggesting options as well would be a separate feature, because they are registered differently and many of them probably belong to individual commands. The existing message already covers both meanings with "command or option", so it remains correct for these words.

The candidates come from App.get_subcommands with an empty filter, which returns every registered command, whereas the overload without arguments returns only those that were parsed. A hard-coded list of names would be shorter, but main.cpp and the test runner each pass their own Commands to RunCli, and a fixed list could suggest a command that is not registered. Reading the names from App avoids that, and a command added later takes part without further work here.

Tests should pin down that "wrap" and "WARP" both produce "Did you mean 'warp'?" on the error stream, along with the two existing lines. They should also check that an unrelated word such as "bogus", and a dashed word such as "--warp", produce no suggestion. ReportUsageError returns nothing, so the exit status is decided by its caller and should be the same with or without a suggestion; asserting it in the same cases is cheap.

@@ -2,8 +2,11 @@
 
 #include "text/strings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace vortane {
@@ -15,6 +18,26 @@
 
 namespace {
 
+// The number of single-letter edits (insert, remove, replace, swap two neighbours) from A to B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    // Distances from the first I - 2, I - 1 and I letters of A to every beginning of B.
+    std::vector<std::size_t> BeforeLast(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+    for (std::size_t J = 0; J <= B.size(); ++J)
+        Row[J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        BeforeLast.swap(Last);
+        Last.swap(Row);
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0u : 1u);
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+        }
+    }
+    return Row[B.size()];
+}
+
 void AddCommonOptions(CLI::App& App, TCliContext& Context) {
     // Common options reach every command, so "vortane-cli warp --version" answers too.
     App.set_version_flag("--version", "vortane-cli " VORTANE_VERSION);
@@ -22,6 +45,24 @@
                    "Folder of the catalogue files (Spher.dat, Datums.dat, ...) and gr3df97a.mnt; "
                    "default: the program's own folder, then ../share/vortane beside it")
         ->type_name("DIR");
+}
+
+// The command of App that Word probably misspells, whatever the letter case; empty when none is within
+// one edit per three letters of its name. A word with a leading dash is meant as an option.
+std::string ClosestCommand(const CLI::App& App, const std::string& Word) {
+    std::string Closest;
+    if (Word.starts_with('-')) return Closest;
+    const std::string Wanted = UpperCase(Word);
+    std::size_t Best = 0;
+    for (const CLI::App* Command : App.get_subcommands({})) {
+        const std::string& Name = Command->get_name();
+        const std::size_t Distance = EditDistance(Wanted, UpperCase(Name));
+        if (Distance <= Name.size() / 3 && (Closest.empty() || Distance < Best)) {
+            Closest = Name;
+            Best = Distance;
+        }
+    }
+    return Closest;
 }
 
 bool IsHelpRequest(const CLI::Error& Error) {
@@ -34,10 +75,14 @@
 void ReportUsageError(const CLI::App& App, const CLI::ParseError& Error, std::ostream& Out,
                       std::ostream& Err) {
     const std::vector<std::string> Stray = App.remaining();
-    if (Error.get_name() == "RequiredError" && !Stray.empty())
-        Err << "Unknown command or option: " << Stray.front() << "\nRun with --help for more information.\n";
-    else
+    if (Error.get_name() == "RequiredError" && !Stray.empty()) {
+        Err << "Unknown command or option: " << Stray.front() << '\n';
+        const std::string Suggestion = ClosestCommand(App, Stray.front());
+        if (!Suggestion.empty()) Err << "Did you mean '" << Suggestion << "'?\n";
+        Err << "Run with --help for more information.\n";
+    } else {
         App.exit(Error, Out, Err);
+    }
 }
 
 } // namespace
